The playback benchmark exits with 0 even when playback goes wrong after the device has opened. A read error is taken for the end of the file, a block that the device refuses is skipped in silence, and a message loop that ends early looks like a finished run. The benchmark script may then count a partial or silent run as valid. In each of these cases the program should say on stderr what failed and exit with 1. After a failed read or a refused block it should read no more of the file, but still wait for the buffers already queued.

The program ends with an unconditional return of 0 once the message loop is over. That is only right if reaching the end of the loop means that the file was played, and the code before it does not guarantee this. The queue lambda can lose data in two ways without leaving a trace, and the loop itself can stop for a reason other than completion. For a benchmark this matters more than it would in a player, because a run that did less work than expected probably looks like a fast or cheap one.

The first cause is the read. The lambda treats a got of 0 as the end of the file, but std::fread also returns 0, or a short count, when the read fails. std::ferror separates the two cases, and nothing asks it. The second cause is the write. The result of waveOutWrite only decides whether inFlight goes up, so a refused block is dropped, the lambda returns normally and the next call reads the following block. The third cause is the loop condition. GetMessageA returns 0 for WM_QUIT and -1 for an unknown window, and either value ends the loop while inFlight may still be above 0.

A directory given as the argument is a simple example, on systems where a directory can be opened for reading. Each of the four initial calls to queue gets 0 from std::fread, inFlight stays at 0, the loop body never runs, and the program exits with 0 without a word. With the new behaviour the first call sees the error indicator, prints the system's message after argv[1], and records the failure. The other three calls return at once, the loop is skipped because inFlight is 0, and the exit status is 1.

A refused write shows the other half. Take a file of 200000 bytes, which fills three blocks of 65536 and leaves 3392 bytes for the fourth, and suppose that the second waveOutWrite fails. At present inFlight reaches 3, the sound jumps over 65536 bytes, and the status is 0. Under the new logic the second call prints the error number and records the failure, and the third and fourth calls read nothing. The loop then waits for the single buffer that was accepted, and the program exits with 1.

I keep one flag, failed, next to inFlight and let the lambda both set it and test it. Returning a status from queue would oblige both callers, the initial fill and the MM_WOM_DONE branch, to handle it in the same way. Exiting on the spot from inside the lambda would be shorter, but it would leave while the device may still be using the blocks. With the flag tested at the top of the lambda, the existing loop drains by itself: each MM_WOM_DONE still lowers inFlight, and no refill follows.

Stopping after the first failure is a deliberate choice. Continuing after a refused block would play a file with a hole in it, and a persistent device error would print up to four messages, one for each refused header. When a read fails after delivering some bytes, I still queue those bytes, because that is what happens today and they are valid data. The failure is recorded before the test for a got of 0, so a failed read is reported whether or not it delivered anything.

I leave the result of waveOutPrepareHeader unchecked. The headers are reused, so the call is repeated on a header that has been prepared before, and I would have to check what this platform answers in that case before treating a nonzero result as fatal. A header that really is unprepared should probably be turned down by waveOutWrite anyway, since the service defines WAVERR_UNPREPARED for that purpose, and that result is now examined.

The early end of the loop needs its own test after it, because neither queue nor failed knows about it. If inFlight is above 0 at that point, the program prints how many buffers are still queued and records the failure before closing the device. On a normal run inFlight is 0 there, so nothing is printed. The comment above main and the one above the loop both describe the old rules, so they have to change too. An empty file still exits with 0, because its read returns 0 bytes without setting the error indicator.

A check should pin down that an ordinary file still gives 0 with no output, that an empty file does the same, and that an unreadable input gives 1 with a message. A refused write is harder to provoke and probably needs a substitute wave-output service. One case still has to be checked by hand: a raw file whose length is not a whole number of sample frames. If waveOutWrite refuses such a last block, the run now ends with 1 instead of 0, which is the honest answer because those bytes are not played.

@@ -9,8 +9,10 @@
 #include <platform/waveout.h>
 #include <platform/window.h>
 
-// Exits with 2 on wrong usage, 1 when the file or device cannot be opened, and 0 after every
-// queued buffer has come back.
+// Exits with 2 on wrong usage, and with 0 once the whole file has been queued and every buffer has
+// come back. Exits with 1 when the file or device cannot be opened, when a read fails, when the
+// device refuses a block, or when the message loop ends while buffers are still queued. The
+// benchmark script can therefore tell a broken run from a finished one.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s file.raw|file.mp3\n", argv[0]);
@@ -53,26 +55,44 @@
     std::vector<std::vector<char>> blocks(4, std::vector<char>(65536));
     std::vector<WAVEHDR> headers(4);
     int inFlight = 0;
+    // Set by the first read or write that fails. Nothing more is read after that, because playing
+    // on would leave a hole in the sound, but the buffers already queued are still waited for.
+    bool failed = false;
     // A read of 0 bytes leaves the header idle, so from then on inFlight only falls. A short last
-    // read queues just the bytes it got.
+    // read queues just the bytes it got, and so does a read that fails part-way.
     auto queue = [&](WAVEHDR* header, std::vector<char>& block) {
+        if (failed) {
+            return;
+        }
         const size_t got = std::fread(block.data(), 1, block.size(), file);
+        // A short count alone does not tell the end of the file from a read error.
+        if (std::ferror(file) != 0) {
+            std::perror(argv[1]);
+            failed = true;
+        }
         if (got == 0) {
             return;
         }
         header->lpData = block.data();
         header->dwBufferLength = static_cast<DWORD>(got);
         waveOutPrepareHeader(device, header, sizeof *header);
-        if (waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR) {
-            ++inFlight;
+        const MMRESULT written = waveOutWrite(device, header, sizeof *header);
+        if (written != MMSYSERR_NOERROR) {
+            // No MM_WOM_DONE is expected for a refused block, so it is not counted in inFlight.
+            std::fprintf(stderr, "waveOutWrite failed: %u\n", written);
+            failed = true;
+            return;
         }
+        ++inFlight;
     };
     for (size_t i = 0; i < headers.size(); ++i) {
         queue(&headers[i], blocks[i]);
     }
     MSG msg;
-    // The loop ends once every written buffer has returned with nothing left to read. Only this
-    // window's messages are fetched.
+    // The loop ends once every written buffer has returned and nothing is left to read, or reading
+    // has stopped after a failure. GetMessageA can also end it early, with 0 for WM_QUIT or -1 for
+    // an unknown window, and inFlight is then still above 0. Only this window's messages are
+    // fetched.
     while (inFlight > 0 && GetMessageA(&msg, window, 0, 0) > 0) {
         if (msg.message == MM_WOM_DONE) {
             --inFlight;
@@ -82,7 +102,11 @@
             queue(header, blocks[static_cast<size_t>(header - headers.data())]);
         }
     }
+    if (inFlight > 0) {
+        std::fprintf(stderr, "playback stopped with %d buffer(s) still queued\n", inFlight);
+        failed = true;
+    }
     waveOutClose(device);
     std::fclose(file);
-    return 0;
+    return failed ? 1 : 0;
 }
